The through shape of links_archive always sends each link through y 40 times, so a benchmark cannot measure how the cost grows with the number of passes. Accept an optional last argument, PASSES, that sets this number for through. Existing three-argument calls must write the same archives.

The number of passes through y is fixed inside the expression that builds the target: 39 for made, 40 for through. Those two values sit on either side of the point where a link is refused, which is useful, but they say nothing about cost at 5 or 20 passes, or well past the limit. A fifth argv element is rejected today by the argc != 4 check, so measuring another depth means changing the source and rebuilding.

I put PASSES after OUT.ixo because the first three arguments then keep their positions, and the script that runs this tool probably relies on them. Another shape for every depth would only repeat the same target with a different number. The option applies to through alone: made promises that every link is made, and a free number would break that promise, while deep and refused have no passes to set. Giving PASSES with any of those shapes is therefore an error with exit status 2, because ignoring it would let someone benchmark the wrong archive.

The target is one y per pass joined by slashes, then /f, so its length is twice the passes plus one. At 2047 passes that is 4,095 bytes; one more pass gives 4,097, above the 4,096 bytes that the header comment already says the system refuses. The accepted range is therefore 1 to 2047. I parse with std::atoi, as COUNT is parsed, so a word such as "many" becomes 0 and is refused by the lower bound.

For example, "through 1000 out.ixo 20" prints the usage text and returns 2 today; with the option, each target holds 20 passes, is 41 bytes long and has 21 links to follow. "through 1000 out.ixo" still gets 40 passes, and made still gets 39. A check should pin down those two defaults, the bounds 0, 1, 2047 and 2048, and the refusal of PASSES with made.

@@ -1,6 +1,7 @@
-// Writes an archive of crafted symbolic links, for bench/links.sh:  links_archive SHAPE COUNT OUT.ixo
+// Writes an archive of crafted symbolic links, for bench/links.sh:  links_archive SHAPE COUNT OUT.ixo [PASSES]
 //   deep:    COUNT links d0/l, d1/l, ..., each to 2,047 pieces a/a/.../a that stand nowhere;
 //   through: y -> a/.../a/../...(800 of each)/., then COUNT links lK -> y/y/...(40)/f (41 links to follow: refused);
+//            PASSES, from 1 to 2047, takes the place of the 40 (PASSES + 1 links to follow);
 //   made:    the same with 39 passes through y, so that every link is made and followed again once made;
 //   refused: COUNT groups pK -> q/r/./.../. (4,096 bytes, which the system refuses), pK/m -> .., nK -> pK/m/../x.
 #include <cstdio>
@@ -26,19 +27,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: links_archive deep|through|made|refused COUNT OUT.ixo\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: links_archive deep|through|made|refused COUNT OUT.ixo [PASSES]\n");
     return 2;
   }
   const std::string_view shape = argv[1];
   const int count = std::atoi(argv[2]);
+  int passes = shape == "made" ? 39 : 40;
+  if (argc == 5) {
+    passes = std::atoi(argv[4]);
+    // The target takes 2 * passes + 1 bytes, and the system refuses one of 4,096.
+    if (shape != "through" || passes < 1 || passes > 2047) {
+      std::fprintf(stderr, "links_archive: PASSES goes with through only, from 1 to 2047\n");
+      return 2;
+    }
+  }
   ArchiveBuilder b({.version = 7, .codec = ixo::test::Codec::Zstd});
   if (shape == "deep") {
     const std::string target = repeat("a", 2047);
     for (int i = 0; i < count; ++i) b.add(ArchiveBuilder::symlink("d" + std::to_string(i) + "/l", target));
   } else if (shape == "through" || shape == "made") {
     b.add(ArchiveBuilder::symlink("y", repeat("a", 800) + "/" + repeat("..", 800) + "/."));
-    const std::string target = repeat("y", shape == "made" ? 39 : 40) + "/f";
+    const std::string target = repeat("y", passes) + "/f";
     for (int i = 0; i < count; ++i) b.add(ArchiveBuilder::symlink("l" + std::to_string(i), target));
   } else if (shape == "refused") {
     std::string over = "q/r/";
